When bench_h264_transcode cannot make its libx264 source, it handles the failure badly in two ways. If the ffmpeg command fails, the scratch directory created under /tmp stays behind, so repeated attempts on a machine without libx264 pile up leftovers. The bench also blames ffmpeg for any failure in this stage, even when ffmpeg succeeded and our own decoder refused a picture.

The scratch directory should be removed after a failed encode as well. The message should say which step failed and, for a decoding problem, at which picture. The exit code stays 1, and successful runs print what they print today.

MakeSource creates a directory with mkdtemp, runs ffmpeg to write source.264 into it, reads the file back and then runs rm -rf on the directory. The check on std::system stands before that removal and returns false at once. A failed ffmpeg therefore skips the only cleanup there is, and the directory stays in /tmp with whatever ffmpeg managed to write.

The second problem is what main can say about a failure. MakeSource returns a bare bool, and main turns each false into the same sentence, which says that ffmpeg with libx264 is needed. But false also comes back when mkdtemp fails, when the decoder cannot be created or refuses its export state, when an access unit does not decode or gives no picture, when the size is not kW by kH, and when no picture came out at all. In these cases the advice about ffmpeg is wrong. It hides a decoder regression, which is something a bench built on the in-house decoder should make obvious.

Take a machine without ffmpeg. The shell cannot find the command, so std::system returns a non-zero value. Under the present lines MakeSource returns false, a directory such as /tmp/bd_transcode_a1B2c3 remains, and each further attempt leaves another one. With the new lines the result is kept in encoded, the directory is removed, and main prints "could not make the libx264 source: ffmpeg failed (ffmpeg with libx264 needed)". The useful hint survives, but only where it applies.

Now take a stream that ffmpeg writes correctly but whose third access unit makes DecodeAccessUnit return a failure. Today the directory is already gone by then, yet the output still tells the user to get ffmpeg with libx264. With the new lines s->count is 2 at that point, so the text ends in "picture 3 does not decode". I count from 1 in the message because it is meant for a person, while the code keeps its zero-based count.

For the cleanup I keep a single removal and move the decision after it. The ffmpeg result goes into a bool, the file is read only if that bool is true, the directory is removed in both cases, and only then does the function return on failure. A small class that removes the directory in its destructor would also work. However, the directory is needed only between mkdtemp and the read, and no return is left in between, so one plain call covers it. It also keeps the present order, in which the directory is gone before decoding starts.

I considered a second rm -rf inside the failure branch. It would be shorter, but it duplicates the command, and the next early return added there could forget it again. Removing the directory before looking at the result avoids that. I keep the shell command instead of moving to std::filesystem, because the function already removes the directory that way and nothing here calls for another mechanism.

For the message, MakeSource gets a std::string* error beside its Source*, and a local lambda named fail stores the text and returns false. Each failure then stays a one-line return, as it is now. Printing inside MakeSource would also work, but main already owns the sentence and the exit code, so I let it put the reason after a colon. MakeSource sits in a file of its own program and main calls it, so the changed signature should not concern other code.

Some conditions need to be split to be worth reporting. A null decoder and a failing SetState(1) become two messages, and so do a failing DecodeAccessUnit and one that succeeds with got still false. The order of the tests stays the same, so SetState is still reached only with a decoder, and the size is still compared only after a picture came out. For a wrong size the message gives both sizes, for instance "picture 1 is 640x360, not 1280x720", since kW and kH are 1280 and 720.

An empty file is a further edge case. If ffmpeg returns 0 but source.264 is missing or empty, stream is empty, the loop probably has nothing to run over, and the function returns false through the s->count test. I report this directly after the cleanup as a missing stream. The s->count test stays at the end for a stream with bytes but no access unit. No input that is accepted today is refused, and none that is refused today gets through. I deliberately do not demand that s->count equals pictures, because that would be a new rule.

A check should run the bench with a PATH that has no ffmpeg but still has rm, and confirm three things: exit code 1, the ffmpeg reason in the output, and no new bd_transcode_ directory in /tmp. A normal short run should still print its table and also leave no directory. The decoder messages are harder to provoke from outside; temporarily changing the size that the ffmpeg command scales to would exercise the size message.

@@ -44,10 +44,16 @@
   int count = 0;
 };
 
-bool MakeSource(int pictures, Source* s) {
+// Makes the libx264 stream in a scratch directory, which is removed whether or not ffmpeg
+// succeeds, and decodes it into *s. False on a failure, with the step that failed in *error.
+bool MakeSource(int pictures, Source* s, std::string* error) {
+  const auto fail = [error](const std::string& what) {
+    *error = what;
+    return false;
+  };
   char tmpl[] = "/tmp/bd_transcode_XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (!dir) return false;
+  if (!dir) return fail("no scratch directory under /tmp");
   const std::string path = std::string(dir) + "/source.264";
   const std::string cmd =
       "ffmpeg -nostdin -v error -y -f lavfi -i \"mandelbrot=s=640x360:r=30:maxiter=200,scale=" +
@@ -56,17 +62,30 @@
       " -pix_fmt yuv420p -c:v libx264 -preset fast -profile:v main -bf 0 -refs 3 -g 300 "
       "-x264-params weightp=0 -f h264 " +
       path;
-  if (std::system(cmd.c_str()) != 0) return false;
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(file), {}};
+  const bool encoded = std::system(cmd.c_str()) == 0;
+  std::vector<uint8_t> stream;
+  if (encoded) {
+    std::ifstream file(path, std::ios::binary);
+    stream.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Before the result is looked at: a failed ffmpeg may have left part of a stream.
   std::system(("rm -rf " + std::string(dir)).c_str());
+  if (!encoded) return fail("ffmpeg failed (ffmpeg with libx264 needed)");
+  if (stream.empty()) return fail("ffmpeg left no stream");
   std::unique_ptr<ns_avc::qrtCDecodeCore> dec(ns_avc::qrtCDecodeCore::Create(0));
-  if (!dec || dec->VidHelper()->SetState(1) != 0) return false;
+  if (!dec) return fail("could not create the decoder");
+  if (dec->VidHelper()->SetState(1) != 0)
+    return fail("the decoder refused to export its decisions");
   for (const auto& [off, len] : ns_avc::qrtSplitAccessUnits(stream.data(), stream.size())) {
     ns_avc::qrtDecodedFrame f;
     bool got = false;
-    if (dec->DecodeAccessUnit(stream.data() + off, len, &f, &got) != 0 || !got) return false;
-    if (f.width != kW || f.height != kH) return false;
+    const std::string picture = "picture " + std::to_string(s->count + 1);
+    if (dec->DecodeAccessUnit(stream.data() + off, len, &f, &got) != 0)
+      return fail(picture + " does not decode");
+    if (!got) return fail(picture + " did not come out of the decoder");
+    if (f.width != kW || f.height != kH)
+      return fail(picture + " is " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                  ", not " + std::to_string(kW) + "x" + std::to_string(kH));
     for (int p = 0; p < 3; ++p) {
       const int w = p ? kW / 2 : kW, h = p ? kH / 2 : kH;
       for (int y = 0; y < h; ++y)
@@ -76,7 +95,8 @@
     s->exports.push_back(*dec->VidHelper()->Export());
     ++s->count;
   }
-  return s->count > 0;
+  if (s->count == 0) return fail("no picture in the stream");
+  return true;
 }
 
 struct Run {
@@ -182,8 +202,9 @@
   const int pictures = argc > 1 ? std::max(2, std::atoi(argv[1])) : 90;
   const int qp = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 51) : 26;
   Source src;
-  if (!MakeSource(pictures, &src)) {
-    std::printf("could not make the libx264 source (ffmpeg with libx264 needed)\n");
+  std::string error;
+  if (!MakeSource(pictures, &src, &error)) {
+    std::printf("could not make the libx264 source: %s\n", error.c_str());
     return 1;
   }
   std::printf("%dx%d, %d pictures of a libx264 stream, QP %d\n", kW, kH, src.count, qp);
